The purchase-order save tests spell out the same facts about order lines several times. The round-trip test names the cells typed alike on both lines once when filling the grid and again when checking the listing, so a cell added in one place is easily forgotten in the other. The edit and re-order tests each write their own UPDATE to stand in for receiving, and the edit test glues item, number and status together separately for each line. State each of these once, with every present check kept, so that the tests are easier to extend and a failure is easier to read.

The round-trip test fills two chosen rows with a run of setTextMatrix calls, one per column, and later builds a list called saved that names the columns to compare with the second listing. Twelve columns appear in both places with the same text typed on both rows: RIV, AvgCons, MinStock, OnHand, DeliveryTime, StartDate, EndDate, UOMID, RIVRecord, OrigItemID, Discount and Free. Nothing ties the two together. If someone types a further cell into the grid and forgets the list, the test still passes and the new cell is never checked, which is the quiet kind of gap a round-trip test is meant to prevent.

I therefore want one table of column and text for the cells that are typed alike on both lines and are due back as typed. The filling loop walks that table for each row, and the list of compared columns takes its columns from the same table. Typing a new cell then means adding one entry, and the comparison follows by itself.

Three of the cells filled in that loop do not belong in the table. RIVSequence depends on the row, since it is row + 1, so it stays a call of its own and remains in the compared list by name. AddDiscount and VAT are typed as "7.25" and "Y " but are expected back as "7.2500" and "Y", and they have their own checks after the loop over the columns. I leave them as separate calls with a comment saying why, because putting them in the table would have "Y " compared with "Y" as text, and that would fail.

The set of compared columns has to stay exactly what it is. Today it has seventeen entries. The new list starts with Code, Packing, Cost, MinOrAvg and RIVSequence and then appends the twelve from the table, which makes seventeen again. Only the order differs, so if several columns were wrong at once, a different one might be reported first. That has no bearing on whether the test passes.

The comparison itself is also hard to read, because it fetches the listed cell and the saved cell through TextMatrix several times within one condition and again for the message. Holding each in a local QString turns the condition into Val(listed) == Val(cell) together with IsNumeric(listed) or listed == cell. For AvgCons typed as "6.5", a listing of "6.50" passes under both forms, because the values are equal and the text is numeric. For StartDate typed as "01/01/2026", a listing of "01/02/2026" fails under both: Val reads only the leading digits and finds them equal, but the text is presumably not numeric and the strings differ.

The second repetition is the stand-in for receiving. Four UPDATE statements on tbInvPODetails set OrderStatus, two of them also set BackOrder, and all of them select by RecordNumber. Three narrow the update to item codes and one covers the whole order. They are variations of one statement, so I put it in a small static member function that takes the record, the assignments and the item codes. The inList helper from the database header builds the condition on ItemID with its values bound, so one item and two items go through the same text.

I considered giving that function a status and a back-order quantity as separate parameters. Two of the four updates leave BackOrder alone, however, and a default of 0 would make them write a column they do not touch now. Passing the assignments as text keeps each update setting precisely the columns it sets today. Since the text only ever comes from literals in these tests, building the statement from it is harmless.

The update on the unrelated order is the one without an item condition. That order is created just above it with a single line, A1, so naming A1 selects the same row. The update for items A1 and B2 of the old order becomes a condition with two bound values in place of two literals and still leaves C3 out, as the comment above it says.

The third repetition is in the edit test, where item, sequence number and status are concatenated for each of the three lines with the same long expression. The joined text is also ambiguous: "B22X" could be item B2 with number 2 or item B with number 22. I build one list of texts in a loop, with a space between the parts, and compare it with the expected list in one go.

With the data of that test, the present lines compare "B22X", "C33B" and "F94U" one after another, following a check that there are three lines. The new lines compare the list "B2 2 X", "C3 3 B", "F9 4 U" as a whole. The list comparison covers the number of lines as well, so the separate size check has nothing left to add. If the edit save turned the status of C3 back to "U", the present test would fail on "C33U" against "C33B", while the new one would fail on the list's second element, "C3 3 U" against "C3 3 B", which can be read without decoding.

The check that BackOrder is still 1.0 on the second line stays as it is, after the list comparison. QCOMPARE returns from the test when it fails, so lines[1] is only read once three lines are known to be there. Keeping the query result in lines means that BackOrder still comes from the same read as the other three columns.

I put the helper in a plain private section ahead of the slots, because Qt Test runs private slots as test functions and this one must not be taken for a test. No new case is needed, since the existing tests exercise both the table and the helper on each engine. What has to be confirmed by running them is that they pass on SQLite and PostgreSQL as before, in particular with the item codes now bound as values.

@@ -25,6 +25,16 @@
 // save works from the rows in the grid.
 class TestPurchaseOrderSave : public QObject {
     Q_OBJECT
+
+private:
+    // Stands in for receiving: writes `changes` (the assignments of an UPDATE) straight to the
+    // lines of `items` on order `record`.
+    static void receive(Db &db, int record, const QString &changes, const QStringList &items)
+    {
+        const InList chosen = inList("ItemID", items);
+        db.exec(QString("UPDATE tbInvPODetails SET %1 WHERE RecordNumber = ? AND %2").arg(changes, chosen.sql),
+                Args{record} + chosen.args);
+    }
 
 private slots:
     // Qt Test runs this after each data row, also when a check has ended the test early, so the
@@ -143,23 +153,21 @@
         e.addLine("C3", "1", "1", " ", " ");  // a proposal not chosen
         // The padded " * " still counts as chosen, and the line comes back with a plain "*".
         const int second = e.addLine("A1", "2.5", "4.25", "", " * ");
+        // The cells typed alike on both lines and due back as typed; the check of the listing
+        // below takes its columns from here too.
+        const QList<QPair<int, QString>> typed{
+            {line::RIV, "RIV-9"}, {line::AvgCons, "6.5"}, {line::MinStock, "2"}, {line::OnHand, "11"},
+            {line::DeliveryTime, "1.5"}, {line::StartDate, "01/01/2026"}, {line::EndDate, "02/28/2026"},
+            {line::UOMID, "4"}, {line::RIVRecord, "31"}, {line::OrigItemID, "Z0"}, {line::Discount, "5"},
+            {line::Free, "1"}};
         for (int row : {first, second}) {
-            e.lines.setTextMatrix(row, line::RIV, "RIV-9");
-            e.lines.setTextMatrix(row, line::AvgCons, "6.5");
-            e.lines.setTextMatrix(row, line::MinStock, "2");
-            e.lines.setTextMatrix(row, line::OnHand, "11");
-            e.lines.setTextMatrix(row, line::DeliveryTime, "1.5");
-            e.lines.setTextMatrix(row, line::StartDate, "01/01/2026");
-            e.lines.setTextMatrix(row, line::EndDate, "02/28/2026");
-            e.lines.setTextMatrix(row, line::UOMID, "4");
-            e.lines.setTextMatrix(row, line::RIVRecord, "31");
-            e.lines.setTextMatrix(row, line::OrigItemID, "Z0");
+            for (const auto &[column, text] : typed)
+                e.lines.setTextMatrix(row, column, text);
             // The link is taken from the grid row, so the two lines carry different values and a
             // mix-up between them shows.
             e.lines.setTextMatrix(row, line::RIVSequence, QString::number(row + 1));
-            e.lines.setTextMatrix(row, line::Discount, "5");
+            // These two are listed in another form than typed, so each has a check of its own.
             e.lines.setTextMatrix(row, line::AddDiscount, "7.25");
-            e.lines.setTextMatrix(row, line::Free, "1");
             e.lines.setTextMatrix(row, line::VAT, "Y ");
         }
         // Set on the first line alone, so the listing has to give this cell back to the right
@@ -206,10 +214,10 @@
         // One heading row and the two saved lines.
         QCOMPARE(again.lines.Rows(), 3);
         QCOMPARE(again.po.LoadedPONumber, number);
-        const QList<int> saved{line::RIV, line::Code, line::AvgCons, line::MinStock, line::OnHand, line::Packing,
-                               line::Cost, line::Discount, line::Free, line::DeliveryTime, line::StartDate,
-                               line::EndDate, line::MinOrAvg, line::UOMID, line::RIVRecord, line::OrigItemID,
-                               line::RIVSequence};
+        // The columns compared: these five, and every one typed alike on both lines.
+        QList<int> saved{line::Code, line::Packing, line::Cost, line::MinOrAvg, line::RIVSequence};
+        for (const auto &cell : typed)
+            saved << cell.first;
         const QList<int> from{first, second};
         // Line i + 1 of the listing is compared with the grid row it was saved from, since the
         // unchosen row makes the two positions differ.
@@ -219,11 +227,12 @@
             // decimals than were typed. A cell that is not numeric must also match as text: Val
             // alone reads just the leading digits of a date, so "01/01/2026" and "01/02/2026"
             // would pass as equal.
-            for (int col : saved)
-                QVERIFY2(Val(again.lines.TextMatrix(row, col)) == Val(e.lines.TextMatrix(from[i], col)) &&
-                             (IsNumeric(again.lines.TextMatrix(row, col)) || again.lines.TextMatrix(row, col) == e.lines.TextMatrix(from[i], col)),
-                         qPrintable(QString("row %1 column %2: %3 / %4").arg(row).arg(col)
-                                        .arg(again.lines.TextMatrix(row, col), e.lines.TextMatrix(from[i], col))));
+            for (int col : saved) {
+                const QString listed = again.lines.TextMatrix(row, col);
+                const QString cell = e.lines.TextMatrix(from[i], col);
+                QVERIFY2(Val(listed) == Val(cell) && (IsNumeric(listed) || listed == cell),
+                         qPrintable(QString("row %1 column %2: %3 / %4").arg(row).arg(col).arg(listed, cell)));
+            }
             // Units come back with two decimals, so "2.5" is listed as "2.50".
             QCOMPARE(again.lines.TextMatrix(row, line::Units), Format(Val(e.lines.TextMatrix(from[i], line::Units)), "####0.00"));
             QCOMPARE(Val(again.lines.TextMatrix(row, line::NetTotal)), Val(e.lines.TextMatrix(from[i], line::NetTotal)));
@@ -254,10 +263,9 @@
         e.addLine("C3", "3", "3");
         QVERIFY(saveWithoutPrint(e));
         const int rec = e.saved.recordNumber;
-        // Written straight to the table in place of receiving. A save that wrote the lines as new
-        // ones would turn both statuses back to "U".
-        db.exec("UPDATE tbInvPODetails SET OrderStatus = 'X' WHERE RecordNumber = ? AND ItemID = 'B2'", {rec});
-        db.exec("UPDATE tbInvPODetails SET OrderStatus = 'B', BackOrder = 1 WHERE RecordNumber = ? AND ItemID = 'C3'", {rec});
+        // A save that wrote the lines as new ones would turn both statuses back to "U".
+        receive(db, rec, "OrderStatus = 'X'", {"B2"});
+        receive(db, rec, "OrderStatus = 'B', BackOrder = 1", {"C3"});
 
         Entry edit(rec);
         edit.po.header.poNumber = e.saved.poNumber;
@@ -269,15 +277,15 @@
         QVERIFY(saveWithoutPrint(edit));
         const Rows lines = db.query("SELECT ItemID, SequenceNumber, OrderStatus, BackOrder FROM tbInvPODetails "
                                     "WHERE RecordNumber = ? ORDER BY SequenceNumber", {rec});
-        QCOMPARE(lines.size(), 3);
-        // Item, sequence number and status are joined into one text: "B22X" is item B2, number 2,
-        // status X. The gap left by A1 is not closed up, and F9 takes 4, one past the highest
-        // number.
-        QCOMPARE(lines[0].text("ItemID") + lines[0].text("SequenceNumber") + lines[0].text("OrderStatus"), QString("B22X"));
-        QCOMPARE(lines[1].text("ItemID") + lines[1].text("SequenceNumber") + lines[1].text("OrderStatus"), QString("C33B"));
+        // Each line as its item, sequence number and status: "B2 2 X" is item B2, number 2, status
+        // X. The gap left by A1 is not closed up, and F9 takes 4, one past the highest number.
+        QStringList got;
+        for (const Row &r : lines)
+            got << QString("%1 %2 %3").arg(r.text("ItemID"), r.text("SequenceNumber"), r.text("OrderStatus"));
+        const QStringList expected{"B2 2 X", "C3 3 B", "F9 4 U"};
+        QCOMPARE(got, expected);
         // The quantity still on back order has to survive the edit along with the status.
         QCOMPARE(lines[1].number("BackOrder"), 1.0);
-        QCOMPARE(lines[2].text("ItemID") + lines[2].text("SequenceNumber") + lines[2].text("OrderStatus"), QString("F94U"));
     }
 
     // A re-order: a new header, nothing of the old order deleted, and the
@@ -295,13 +303,13 @@
         QVERIFY(saveWithoutPrint(old));
         const int oldRec = old.saved.recordNumber;
         // C3 stays out of this update, so it has no back order for the re-order to pick up.
-        db.exec("UPDATE tbInvPODetails SET OrderStatus = 'B', BackOrder = 2 WHERE RecordNumber = ? AND ItemID IN ('A1', 'B2')", {oldRec});
+        receive(db, oldRec, "OrderStatus = 'B', BackOrder = 2", {"A1", "B2"});
         Entry other;  // another order with a back order of A1
         other.addLine("A1", "5", "1");
         QVERIFY(saveWithoutPrint(other));
         // The same item with the same status on an unrelated order: a link made by item code
         // alone, without the old record number, would touch it too.
-        db.exec("UPDATE tbInvPODetails SET OrderStatus = 'B' WHERE RecordNumber = ?", {other.saved.recordNumber});
+        receive(db, other.saved.recordNumber, "OrderStatus = 'B'", {"A1"});
 
         Entry re(oldRec, true);
         QVERIFY(re.po.ListForOrders());
